The sheet frame tests cover complete sheets well, but sheets with something missing or awkward go unchecked. Please cover a blank form without pickets or layers, a Cyrillic object name too long for its cell, a sheet narrower than the title block, a picture wider than the title block, an analysis present although the form does not ask for the plot, and a layer with a gap. The existing checks should also notice text running past the right edge of its box, and drawing that starts under the picture but reaches back into it. All current checks must keep at least their present strength.

The tests for the frame mostly describe a sheet on which everything is filled in. Real sheets are often not like that: a survey may have no pickets, a form may still be blank, and a depth cell may be empty. A frame that goes wrong in those cases still prints, so nobody is warned by an exception. I want the tests to pin down those cases, and I want the geometric checks they rely on to be strict enough to mean something.

I start with `Inside`, because the other checks lean on it. Today it looks only at the top-left corner of a text. With a box whose right edge is 1199, a five-character text at x = 1190 passes, although at the probe's 6 pixels per character it ends at 1220. `ProbeCanvas` already records the width of each text in `op.width`, so I can also require `p.x + op.width <= box.right`. With that condition the same text fails. I keep `p.x < box.right` as well, so that a text of zero width standing exactly on the right edge is still refused.

The check of the cut text has a related weakness. It compares the text's width with the width of the whole title block and ignores where the text starts. Take a block from 500 to 1199 and a text 600 pixels wide that starts at 900: 600 is less than 699, so the present comparison passes, yet the text ends at 1500. Calling `Inside` there catches it. Nothing is loosened, because a text that starts at or after the left edge and ends by the right edge cannot be wider than the box.

The loop that guards the picture has a similar gap. It tests the first point of each operation only. A line recorded from y = 320 to y = 280 passes against a picture 300 high, although it crosses the picture's last rows. I move the loop into `ExpectNothingAbove`, which visits every point of every operation except a resize. A resize carries no points to check, so leaving it out still makes sense.

As a helper the check can be reused. The plotted sheet currently has its height checked, and I add the same guard right after that, since the plots lie closest to the picture and are the likeliest part to reach into it. The sheet on which the plot is not asked for gets the guard too.

The first new case is a blank form with an empty `kmText`, a horizontal scale of 0 and no legend entries. A scale of 0 means that the sheet has none, so a text containing "1 : 0" would be a false statement on a drawing. I check that no text contains it, and that the vertical scale, the sheet number and the sheet count still stand in the title block. I do not fix the exact wording used for the missing scale inside the block, because that is a matter of presentation. With no layers there should be no polygons either, since the polygons of the band are the legend's swatches.

The second case is the long object name. The existing one uses 200 copies of the letter x, which is one byte in UTF-8, so any byte position is a valid place to cut. The texts of these forms are Russian, and a Cyrillic letter takes two bytes. I repeat "Ж" 200 times and require that the part before the ellipsis is a prefix of the name with an even number of bytes. If 40 bytes were kept, that would be 20 whole letters and the check would pass; if 41 were kept, the last letter would be torn in half and the check would fail. The drawing code probably cuts by whole characters already, and this is the check that would notice if it stopped doing so.

In that loop I count the texts that begin with the letter and require at least one at the end. Without the count, a name that was not drawn at all would pass silently. The `ASSERT_GT` on the size comes before the subtraction, so a text too short to hold a letter and an ellipsis stops the test instead of wrapping an unsigned value.

The third case is a sheet half as wide as the title block. The layout is documented to narrow the block to the sheet, so I check that the block is not empty, stays between 0 and the sheet's width, and lies between the picture's bottom at 500 and the end of the band. I leave the legend out of this test on purpose: the block is to take what room the sheet has, and what rectangle is left beside it is not something I want to freeze. I also do not ask for a particular margin at the right.

The remaining two cases belong with the batch sheet, whose test already has an analysis and a frame at hand. Building a second analysis in a separate test would only repeat that setup. First I turn `deviationPlot` off while the compliance stays in place. The plot needs both the form's wish and an analysis, so the height must be 300 plus the band without plots, and nothing may be drawn in `kDeviationBelow`. Until now the only refusal covered was the opposite one, where the plot is asked for and no analysis is given. I use a picture 1500 pixels wide here, which also shows that a picture wider than the title block keeps its width.

Then I ask for the plot again, set the middle point's thickness to `kNoValue` and clear the stretches. A gap is an unknown thickness, not a thin layer, so the band must still make room for the plots but must show no failing colour. This matters because a gap mistaken for zero would look like the worst failure on the line. Clearing the stretches keeps the data consistent, since a point without a thickness never fails.

For both cases I need one count of everything drawn in the failing colour, so `FailingMarks` adds up lines by pen colour and filled rectangles by brush colour. It deliberately reads only the attribute each kind is painted with, because every recorded operation carries both, and a leftover brush colour on a line means nothing. The existing count of 40 red columns stays separate, since it concerns lines alone.

Only tests change, so the program behaves as before. The expectations rest on documented behaviour of the frame and on what the present checks already establish, apart from the cut between letters, which I consider probable and which still has to be confirmed by running the test. I also extend the comment at the top, so that it tells a reader that incomplete sheets are part of what these tests promise.

@@ -1,6 +1,7 @@
 // The frame of a drawn sheet: the title block says the form's texts, the sheet's km, scales and
 // number; the legend names and fills every layer and writes the scales as "1 : N"; the band
-// lies under the picture and a batch sheet grows by it without touching the picture.
+// lies under the picture and a batch sheet grows by it without touching the picture. Sheets
+// with something missing (pickets, form texts, layers, a thickness) keep a truthful frame.
 #include "sheets/sheet_frame.h"
 
 #include "support/probe_canvas.h"
@@ -39,10 +40,33 @@
     return facts;
 }
 
+// Whether a drawn text starts in the box and does not run past its right edge.
 bool Inside(const ProbeCanvas::Op& op, const Rect& box)
 {
     const Point p = op.points.front();
-    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+    return p.x >= box.left && p.x < box.right && p.x + op.width <= box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// No point of anything drawn lies above `y`, the bottom of the picture.
+void ExpectNothingAbove(const ProbeCanvas& canvas, int y)
+{
+    for (const auto& op : canvas.ops) {
+        if (op.kind != Kind::Resize) {
+            for (const Point& p : op.points)
+                EXPECT_GE(p.y, y);
+        }
+    }
+}
+
+// How many lines and filled rectangles have the colour of a thickness below the norm.
+int FailingMarks(const ProbeCanvas& canvas)
+{
+    int marks = 0;
+    for (const auto& op : canvas.ops)
+        if ((op.kind == Kind::Line && op.pen.color == kDeviationBelow) ||
+            (op.kind == Kind::FillRect && op.brush.color == kDeviationBelow))
+            ++marks;
+    return marks;
 }
 
 TEST(SheetFrame, TheTitleBlockAndTheLegendSayWhatTheFormAndTheSheetGive)
@@ -91,7 +115,7 @@
         if (op.text.rfind("xxx", 0) == 0) {
             cut = true;
             EXPECT_EQ(op.text.substr(op.text.size() - 3), "…");
-            EXPECT_LE(ProbeCanvas::widthOf(op.text), band.titleBlock.right - band.titleBlock.left);
+            EXPECT_TRUE(Inside(op, band.titleBlock));
         }
     EXPECT_TRUE(cut);
     EXPECT_EQ(ScaleText(0), "—");
@@ -110,11 +134,7 @@
     EXPECT_EQ(canvas.height(), 300 + SheetBandHeight(false));
     EXPECT_GE(canvas.width(), SheetUnits(185));
     // Nothing drawn over the picture.
-    for (const auto& op : canvas.ops) {
-        if (op.kind != Kind::Resize) {
-            EXPECT_GE(op.points.front().y, 300);
-        }
-    }
+    ExpectNothingAbove(canvas, 300);
 
     // With an analysis the band holds the plot and the bar of the failing stretches under the line.
     Compliance c;
@@ -129,6 +149,7 @@
     ProbeCanvas plotted(500, 300);
     FrameDrawnSheet(plotted, frame, 85, 400);
     EXPECT_EQ(plotted.height(), 300 + SheetBandHeight(true));
+    ExpectNothingAbove(plotted, 300);
     const auto red = std::count_if(plotted.ops.begin(), plotted.ops.end(), [](const ProbeCanvas::Op& op) {
         return op.kind == Kind::Line && op.pen.color == kDeviationBelow;
     });
@@ -141,6 +162,80 @@
             EXPECT_EQ(op.points[1].x - op.points[0].x, 40); // the plot's red columns exactly
         }
     EXPECT_TRUE(bar);
+
+    // The analysis is there but the form does not ask for the plot; a wide picture keeps its width.
+    frame.form.deviationPlot = false;
+    ProbeCanvas unasked(1500, 300);
+    FrameDrawnSheet(unasked, frame, 85, 1400);
+    EXPECT_EQ(unasked.width(), 1500);
+    EXPECT_EQ(unasked.height(), 300 + SheetBandHeight(false));
+    EXPECT_EQ(FailingMarks(unasked), 0);
+    ExpectNothingAbove(unasked, 300);
+
+    // A gap is an unknown thickness, not a failing one: the plot has its room and no red.
+    frame.form.deviationPlot = true;
+    c.layers.front().line.thicknessCm[1] = kNoValue;
+    c.layers.front().stretches.clear();
+    ProbeCanvas gap(500, 300);
+    FrameDrawnSheet(gap, frame, 85, 400);
+    EXPECT_EQ(gap.height(), 300 + SheetBandHeight(true));
+    EXPECT_EQ(FailingMarks(gap), 0);
+}
+
+TEST(SheetFrame, ABlankFormWithoutPicketsOrLayersKeepsTheSheetsOwnFacts)
+{
+    ProbeCanvas canvas(1200, 800);
+    const SheetBand band = LayOutSheetBand(1200, 500, 100, 1100, false);
+    SheetFrame frame;
+    frame.facts = Facts();
+    frame.facts.kmText.clear();
+    frame.facts.horizontalScale = 0;
+    DrawSheetBand(canvas, band, frame);
+    for (const char* text : {"М верт. 1 : 38", "Лист 2", "Листов 5"}) {
+        const ProbeCanvas::Op* op = canvas.findText(text);
+        ASSERT_NE(op, nullptr) << text;
+        EXPECT_TRUE(Inside(*op, band.titleBlock)) << text;
+    }
+    // The missing scale is not written as a ratio.
+    for (const auto& op : canvas.of(Kind::Text))
+        EXPECT_EQ(op.text.find("1 : 0"), std::string::npos) << op.text;
+    EXPECT_TRUE(canvas.of(Kind::Polygon).empty()); // no layers, no swatches
+}
+
+TEST(SheetFrame, ALongCyrillicTextIsCutBetweenItsLetters)
+{
+    ProbeCanvas canvas(1200, 800);
+    const SheetBand band = LayOutSheetBand(1200, 500, 100, 1100, false);
+    SheetFrame frame;
+    frame.facts = Facts();
+    for (int i = 0; i < 200; ++i)
+        frame.form.object += "Ж"; // two bytes in UTF-8
+    DrawSheetBand(canvas, band, frame);
+    const std::string ellipsis = "…";
+    int cut = 0;
+    for (const auto& op : canvas.of(Kind::Text)) {
+        if (op.text.rfind("Ж", 0) != 0)
+            continue;
+        ++cut;
+        ASSERT_GT(op.text.size(), ellipsis.size());
+        const std::size_t kept = op.text.size() - ellipsis.size();
+        EXPECT_EQ(op.text.substr(kept), ellipsis);
+        EXPECT_EQ(op.text.substr(0, kept), frame.form.object.substr(0, kept));
+        EXPECT_EQ(kept % 2, 0U); // whole letters only
+        EXPECT_TRUE(Inside(op, band.titleBlock));
+    }
+    EXPECT_GT(cut, 0);
+}
+
+TEST(SheetFrame, ASheetNarrowerThanTheTitleBlockNarrowsIt)
+{
+    const int width = SheetUnits(185) / 2;
+    const SheetBand band = LayOutSheetBand(width, 500, 20, width - 20, false);
+    EXPECT_FALSE(band.titleBlock.empty());
+    EXPECT_GE(band.titleBlock.left, 0);
+    EXPECT_LE(band.titleBlock.right, width);
+    EXPECT_GE(band.titleBlock.top, 500);
+    EXPECT_LE(band.titleBlock.bottom, 500 + SheetBandHeight(false));
 }
 
 } // namespace
